The frame gate promises that redrawing only the damaged parts gives the same picture as redrawing everything, but the headless frame tests never check it. A pass takes the parts as shown without comparing them with what the frame paints, so a part that is missing or too small could leave stale pixels unnoticed. Please make these tests verify that the screen is right after each frame they draw in parts. Cover page changes, jobs coming and going, the New download form opening, and frames held back or undone before being drawn. The existing checks should stay.

The fixture's `pass()` refreshes the jobs, runs one ImGui frame, asks `gate_.damage` for the parts and calls `gate_.take()`. After `take()` the gate believes that the frame is on screen. Nothing in `pass()` asks whether renewing those parts alone really produces that frame, so the helper accepts the gate's answer as the truth.

That matters because the whole point of `FrameGate` is the statement in its header: redrawing the damaged tiles, clipped to them, gives the same pixels as redrawing everything. If a tile is left out by mistake, the window keeps an old patch until something else damages that tile. Checks on the size or position of the parts cannot catch this in general, since a set of parts can be small and well placed and still be incomplete.

The direct way to test the promise is to model the screen. The fixture keeps a picture of what has been put on screen, copies only the returned parts from each new frame into it, and then compares the whole of it with the frame. Any difference is a place that the gate failed to report. Putting this into the drawing step of `pass()` means that each test going through `pass()` gets the check as well.

For the picture I do not want real colours. That would need the font atlas pixels, and I would have to check whether the headless context keeps them. A fingerprint per pixel is enough: every triangle that covers the pixel's centre is folded into it in drawing order, with its texture, positions, texture coordinates and colours. If two frames give the same sequence at a pixel, they paint the same thing there. The gate works from the same facts, but per tile and from bounds, so a changed pixel must always lie in a damaged tile.

The comparison must never be stricter than the renderer, or it would report faults that do not exist. I therefore count a pixel only when it lies wholly inside the command's clip rectangle, which avoids any argument about how a fractional clip edge is rounded. Triangles with zero area paint nothing and are skipped, and so are triangles whose three vertices all have zero alpha. The tested pixel centres also stay within the triangle's own bounds, so rounding in the edge tests cannot spill a sliver into a neighbouring tile.

Looking at all 1280 by 800 pixels for every pass would be slow in a debug build, because the large panels are stacked. I sample every third pixel in both directions, which gives 427 columns and 267 rows. Three does not divide the tile size of 32, so the samples fall at different offsets from one tile to the next and reach tile borders too. A one-pixel line can still slip between samples in one direction, which I accept as the price of a quick test.

As an example, suppose the gate forgot the tile from x 32 to 64 and y 0 to 32 while everything in it changed. Today `pass()` returns the remaining parts, calls `take()`, and no check in it fails. With the modelled screen, the sampled columns 33 to 63 and rows 0 to 30 keep their old fingerprints. That is 11 by 11, so `draw()` reports 121 samples behind where it expects 0.

Held-back frames deserve their own test, because they are where the gate and the pacer meet. The gate must compare with the picture last taken, not with the frame last laid out. This needs laying out and drawing to be two steps in the fixture, so `pass()` becomes a refresh followed by `lay_out()` and `draw()`. Only `draw()` calls `gate_.take()`.

Take two jobs at 1 MB of 4 MB and a frame drawn at `t0`. The first job moves to 3 MB and is laid out at `t0 + 50ms`, then the second moves and is laid out at `t0 + 100ms`. The pacer holds both and gives `t0 + 200ms` as the due time. The frame drawn then has to renew both rows. A gate that compared with the previous layout would find nothing new in that third frame, and the modelled screen would still show both old figures.

In the same test I also want to see that the model notices a difference at all, since a comparison that always says "equal" would pass everything. Before the held frame is drawn, some samples must be behind; after it is drawn, none may be. For the two size texts I only require that some part overlaps each of them. Requiring a single rectangle to contain the text would depend on how neighbouring tiles are merged, which is not what this test is about.

The opposite case is a change that is undone before it was ever drawn. The job goes to 3 MB and back to 1 MB with no `take()` in between, so the second layout matches the screen and the damage must be empty. The remaining test walks through larger changes: a job added, a job removed, another page and back, and the New download form opened over the list. The form gets a fixed dozen passes rather than a demand that it settles, because its caret and its opening may still be changing the picture.

The caret test has its own loop that calls `gate_.damage` and `gate_.take()` by hand. I move it to the same two steps, so its drawn frames are checked against the modelled screen too. It still skips frames with no damage, which avoids building a picture for each of its 120 steps. Its counting of blinks stays as it is.

A third walk over the draw lists would be one too many. `triangles()` and the plain-fill test both loop over commands, track the callback that switches programs and step through the indices. I put that walk in one place, which hands out each triangle with its command, indices, vertices and `plain` flag, and let both of them and the picture use it. The area formula in the plain-fill test is the same cross product that the edge tests need, so that is shared as well, with the operands in the same order.

The plain-fill test gains one check from this. `Drawn` compares clip, texture, offset and indices, but not the vertices that the indices point to. After `split` the frame is already on the modelled screen, so the picture of the rewritten draw lists must still match it. That also covers positions, colours and texture coordinates at the sampled pixels. The opacity, white texel and minimum area checks remain as they are.

@@ -1,11 +1,16 @@
 // Which parts of a frame reach the screen and when: the frame gate's damaged
-// parts over the main window's draw lists, and the pacer's decisions over the
-// times it is told (no clock is read, no frame count is waited on).
+// parts over the main window's draw lists, whether renewing those parts alone
+// leaves the whole frame on screen, and the pacer's decisions over the times
+// it is told (no clock is read, no frame count is waited on).
 #include <GLFW/glfw3.h>  // key codes, as the GLFW backend fills ImGuiIO
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "support/headless_ui.h"
 #include "support/main_window_headless.h"
@@ -37,6 +42,99 @@
   long long a = 0;
   for (const PixelRect& r : parts) a += r.area();
   return a;
+}
+
+// The size of HeadlessUi's display, and so of the framebuffer.
+constexpr int kWidth = 1280, kHeight = 800;
+
+// One triangle of the draw lists as the renderer meets it: its command, its
+// three indices and vertices, and whether the plain program draws it.
+struct Triangle {
+  const ImDrawCmd& cmd;
+  const ImDrawIdx* idx;
+  const ImDrawVert* v[3];
+  bool plain;
+};
+// Calls `visit` with every triangle of `data`, in drawing order.
+template <class Visit>
+void each_triangle(const ImDrawData& data, const Visit& visit) {
+  for (int i = 0; i < data.CmdListsCount; ++i) {
+    const ImDrawList& l = *data.CmdLists[i];
+    bool plain = false;
+    for (const ImDrawCmd& c : l.CmdBuffer) {
+      if (c.UserCallback != nullptr) {
+        plain = c.UserCallback != ImDrawCallback_ResetRenderState;
+        continue;
+      }
+      for (unsigned n = 0; n + 2 < c.ElemCount; n += 3) {
+        Triangle t{c, l.IdxBuffer.Data + c.IdxOffset + n, {}, plain};
+        for (int k = 0; k < 3; ++k) t.v[k] = &l.VtxBuffer[c.VtxOffset + t.idx[k]];
+        visit(t);
+      }
+    }
+  }
+}
+
+// Twice the signed area of the triangle a, b, c.
+float cross(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// What is painted at every third pixel across and down: the triangles that
+// cover the pixel's centre, folded in drawing order. Three does not divide the
+// gate's tiles, so the samples fall at other offsets from tile to tile.
+struct Picture {
+  static constexpr int kEvery = 3;
+  static constexpr int kCols = (kWidth + kEvery - 1) / kEvery;
+  static constexpr int kRows = (kHeight + kEvery - 1) / kEvery;
+  std::vector<std::uint64_t> samples = std::vector<std::uint64_t>(static_cast<std::size_t>(kCols) * kRows);
+
+  static int next_sample(int pixel) { return (pixel + kEvery - 1) / kEvery * kEvery; }
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y / kEvery * kCols + x / kEvery); }
+  static void fold(std::uint64_t& into, std::uint64_t value) { into = (into ^ value) * 1099511628211u; }
+
+  void paint(const Triangle& t) {
+    const ImVec2 a = t.v[0]->pos, b = t.v[1]->pos, c = t.v[2]->pos;
+    const bool transparent = ((t.v[0]->col | t.v[1]->col | t.v[2]->col) & IM_COL32_A_MASK) == 0;
+    if (transparent || cross(a, b, c) == 0) return;
+    std::uint64_t mark = std::hash<ImTextureID>{}(t.cmd.TextureId);
+    for (const ImDrawVert* p : t.v) {
+      for (const float f : {p->pos.x, p->pos.y, p->uv.x, p->uv.y}) fold(mark, std::hash<float>{}(f));
+      fold(mark, p->col);
+    }
+    // Pixels wholly inside the clip whose centre is within the triangle's bounds.
+    const ImVec4& clip = t.cmd.ClipRect;
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    const int x0 = std::max(0, static_cast<int>(std::ceil(std::max(clip.x, left - 0.5f))));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(std::max(clip.y, top - 0.5f))));
+    const int x1 = std::min(kWidth, static_cast<int>(std::floor(std::min(clip.z - 1, right - 0.5f))) + 1);
+    const int y1 = std::min(kHeight, static_cast<int>(std::floor(std::min(clip.w - 1, bottom - 0.5f))) + 1);
+    for (int y = next_sample(y0); y < y1; y += kEvery) {
+      for (int x = next_sample(x0); x < x1; x += kEvery) {
+        const ImVec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const float ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+        const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+        if (inside) fold(samples[index(x, y)], mark);
+      }
+    }
+  }
+  // Takes the samples inside `part` from `frame`.
+  void renew(const Picture& frame, const PixelRect& part) {
+    for (int y = next_sample(part.y0); y < part.y1; y += kEvery) {
+      for (int x = next_sample(part.x0); x < part.x1; x += kEvery) samples[index(x, y)] = frame.samples[index(x, y)];
+    }
+  }
+  int differing(const Picture& other) const {
+    int n = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) n += samples[i] != other.samples[i];
+    return n;
+  }
+};
+Picture picture_of(const ImDrawData& data) {
+  Picture picture;
+  each_triangle(data, [&picture](const Triangle& t) { picture.paint(t); });
+  return picture;
 }
 
 // Without input, changes every 50 ms go out at most five times in any second,
@@ -128,12 +226,25 @@
   HeadlessUi::Draw frame() {
     return [this] { layout_main_window(app_); };
   }
-  // One pass as the window makes it; the parts to draw, then taken as on screen.
+  // Lays out a frame: the parts where it differs from the screen, which stays as it is.
+  std::vector<PixelRect> lay_out() {
+    ui_.frame(frame());
+    return gate_.damage(*ImGui::GetDrawData(), kWidth, kHeight);
+  }
+  // Draws the frame laid out last, renewing `parts` alone; the screen must then show all of it.
+  void draw(const std::vector<PixelRect>& parts) {
+    const Picture laid_out = picture_of(*ImGui::GetDrawData());
+    for (const PixelRect& r : parts) screen_.renew(laid_out, r);
+    EXPECT_EQ(screen_.differing(laid_out), 0) << "samples left behind outside the parts";
+    gate_.take();
+  }
+  // How many samples of the screen differ from the frame laid out last.
+  int samples_behind() const { return screen_.differing(picture_of(*ImGui::GetDrawData())); }
+  // One pass as the window makes it; the parts, drawn and taken as on screen.
   std::vector<PixelRect> pass() {
     refresh_jobs(app_);
-    ui_.frame(frame());
-    std::vector<PixelRect> parts = gate_.damage(*ImGui::GetDrawData(), 1280, 800);
-    gate_.take();
+    const std::vector<PixelRect> parts = lay_out();
+    draw(parts);
     return parts;
   }
   bool settled() {
@@ -147,6 +258,7 @@
   MainApp app_;
   HeadlessUi ui_;
   FrameGate gate_;
+  Picture screen_;  // what the parts drawn so far have left on screen
 };
 
 // A download moving on renews its row's figures and the totals above, not the
@@ -202,10 +314,9 @@
   int blinks = 0, after_stop = 0;
   for (auto t = t0; t < t0 + 12s; t += 100ms) {
     io.ConfigInputTextCursorBlink = pacer.caret_blinks(t);
-    ui_.frame(frame());
-    const std::vector<PixelRect>& parts = gate_.damage(*ImGui::GetDrawData(), 1280, 800);
+    const std::vector<PixelRect> parts = lay_out();
     if (parts.empty()) continue;
-    gate_.take();
+    draw(parts);
     if (t < t0 + 1s) continue;  // the dialog still settling
     if (t < t0 + FramePacer::kCaretBlinks) {
       ++blinks;
@@ -216,6 +327,81 @@
   }
   EXPECT_GE(blinks, 4);  // 4 s at one on and one off per 1.2 s
   EXPECT_EQ(after_stop, 0);
+}
+
+// Rows that come and go, another page and a form over the list: each pass
+// renews only its parts, and draw() finds the whole frame on screen.
+TEST_F(FrameParts, RenewingThePartsAloneKeepsTheScreenRight) {
+  engine_.jobs = {job(1, JobStatus::Downloading, 1 << 20), job(2, JobStatus::Completed, 4 << 20)};
+  ASSERT_FALSE(pass().empty());
+  ASSERT_TRUE(settled());
+  const auto goes_on_screen = [this](const char* what) {
+    EXPECT_FALSE(pass().empty()) << what;
+    EXPECT_TRUE(settled()) << what;
+  };
+  engine_.jobs.push_back(job(3, JobStatus::Completed, 4 << 20));
+  goes_on_screen("a job added");
+  engine_.jobs.erase(engine_.jobs.begin());
+  goes_on_screen("a job removed");
+  app_.shell.page = Page::kExtensions;
+  goes_on_screen("another page");
+  app_.shell.page = Page::kQueue;
+  goes_on_screen("back to the list");
+
+  ui_.press_key_code(frame(), GLFW_KEY_N, true);
+  ASSERT_TRUE(app_.new_download.open);
+  EXPECT_FALSE(pass().empty());
+  for (int i = 0; i < 12; ++i) pass();  // while the form settles
+}
+
+// Two jobs move on too soon after the last drawn frame: both frames are held,
+// and the one drawn when due brings both changes to the screen.
+TEST_F(FrameParts, HeldBackChangesReachTheScreenTogether) {
+  engine_.jobs = {job(1, JobStatus::Downloading, 1 << 20), job(2, JobStatus::Downloading, 1 << 20)};
+  ASSERT_FALSE(pass().empty());
+  ASSERT_TRUE(settled());
+  FramePacer pacer;
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  pacer.drawn(t0);
+  auto t = t0;
+  for (Job& moving : engine_.jobs) {
+    moving.downloaded_bytes = 3 << 20;
+    refresh_jobs(app_);
+    EXPECT_FALSE(lay_out().empty());
+    t += 50ms;
+    EXPECT_FALSE(pacer.may_draw(t));
+  }
+  ASSERT_TRUE(pacer.due());
+  const Clock::time_point due = *pacer.due();
+  EXPECT_EQ(due, t0 + FramePacer::kChangeEvery);
+
+  const std::vector<PixelRect> parts = lay_out();
+  EXPECT_GT(samples_behind(), 0);
+  EXPECT_TRUE(pacer.may_draw(due));
+  draw(parts);
+  EXPECT_EQ(samples_behind(), 0);
+  for (int row = 0; row < 2; ++row) {
+    const auto sizes = ui_.find_text("3.0 MB / 4.0 MB", row);
+    ASSERT_TRUE(sizes) << row;
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const PixelRect& r) { return overlaps(r, *sizes); }))
+        << row;
+  }
+  EXPECT_TRUE(settled());
+}
+
+// A change undone before it was drawn leaves the screen as it should be.
+TEST_F(FrameParts, AChangeUndoneBeforeItWasDrawnDamagesNothing) {
+  engine_.jobs = {job(1, JobStatus::Downloading, 1 << 20)};
+  ASSERT_FALSE(pass().empty());
+  ASSERT_TRUE(settled());
+  engine_.jobs[0].downloaded_bytes = 3 << 20;
+  refresh_jobs(app_);
+  EXPECT_FALSE(lay_out().empty());
+  EXPECT_GT(samples_behind(), 0);
+  engine_.jobs[0].downloaded_bytes = 1 << 20;
+  refresh_jobs(app_);
+  EXPECT_TRUE(lay_out().empty());
+  EXPECT_EQ(samples_behind(), 0);
 }
 
 // One triangle as the renderer draws it: the command's clip and texture, its
@@ -234,20 +420,10 @@
 };
 std::vector<Drawn> triangles(const ImDrawData& data) {
   std::vector<Drawn> out;
-  for (int i = 0; i < data.CmdListsCount; ++i) {
-    const ImDrawList& l = *data.CmdLists[i];
-    bool plain = false;
-    for (const ImDrawCmd& c : l.CmdBuffer) {
-      if (c.UserCallback != nullptr) {
-        plain = c.UserCallback != ImDrawCallback_ResetRenderState;
-        continue;
-      }
-      for (unsigned t = 0; t + 2 < c.ElemCount; t += 3) {
-        const ImDrawIdx* x = l.IdxBuffer.Data + c.IdxOffset + t;
-        out.push_back(Drawn{c.ClipRect, c.TextureId, c.VtxOffset, {x[0], x[1], x[2]}, plain});
-      }
-    }
-  }
+  each_triangle(data, [&out](const Triangle& t) {
+    out.push_back(
+        Drawn{t.cmd.ClipRect, t.cmd.TextureId, t.cmd.VtxOffset, {t.idx[0], t.idx[1], t.idx[2]}, t.plain});
+  });
   return out;
 }
 
@@ -266,32 +442,20 @@
   EXPECT_GT(runs, 1) << "the side panel and the job card at least";
   const std::vector<Drawn> after = triangles(data);
   ASSERT_EQ(after, before);
+  EXPECT_EQ(samples_behind(), 0) << "the vertices paint what they did";
   double plain_area = 0;
-  // Each plain triangle, looked up in its list, is opaque, samples the white texel and is large.
-  for (int i = 0; i < data.CmdListsCount; ++i) {
-    const ImDrawList& l = *data.CmdLists[i];
-    bool plain = false;
-    for (const ImDrawCmd& c : l.CmdBuffer) {
-      if (c.UserCallback != nullptr) {
-        plain = c.UserCallback != ImDrawCallback_ResetRenderState;
-        continue;
-      }
-      for (unsigned t = 0; plain && t + 2 < c.ElemCount; t += 3) {
-        const ImDrawVert* v[3];
-        for (int k = 0; k < 3; ++k) v[k] = &l.VtxBuffer[c.VtxOffset + l.IdxBuffer[c.IdxOffset + t + k]];
-        for (const ImDrawVert* p : v) {
-          EXPECT_EQ(p->col >> IM_COL32_A_SHIFT, 0xFFu);
-          EXPECT_EQ(p->uv.x, white.x);
-          EXPECT_EQ(p->uv.y, white.y);
-        }
-        const float a = std::fabs((v[1]->pos.x - v[0]->pos.x) * (v[2]->pos.y - v[0]->pos.y) -
-                                  (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y)) /
-                        2;
-        EXPECT_GE(a, PlainFills::kMinArea);
-        plain_area += a;
-      }
-    }
-  }
+  // Each plain triangle is opaque, samples the white texel and is large.
+  each_triangle(data, [&](const Triangle& t) {
+    if (!t.plain) return;
+    for (const ImDrawVert* p : t.v) {
+      EXPECT_EQ(p->col >> IM_COL32_A_SHIFT, 0xFFu);
+      EXPECT_EQ(p->uv.x, white.x);
+      EXPECT_EQ(p->uv.y, white.y);
+    }
+    const float a = std::fabs(cross(t.v[0]->pos, t.v[1]->pos, t.v[2]->pos)) / 2;
+    EXPECT_GE(a, PlainFills::kMinArea);
+    plain_area += a;
+  });
   EXPECT_GT(plain_area, 1280.0 * 800 / 2) << "most of the window is panels and cards";
 }
 
